The options dialog also holds settings that do not live in the configuration file: the click sound, the numeric keypad, the pointer keys, the prediction choices, the scanning speed and the switch key. Apart from the base vocabulary choice, our tests do not check that these survive "FECHAR E SALVAR" and come back at the next opening. The rejection test likewise looks at just the mode and the duration. Please cover saving and reopening for these settings, including one turned off again and a later save that touches something else, and make rejection prove they are dropped too.

The dialog keeps its state in more than one file. The mode and the dwell position go to the configuration file, while the general options, the prediction options, the scanning speed and the switch key go to settings files of their own. The comment at the top says the tests compare `ler_config()` with the input or with `config_gravada()`, and that the vocabulary test goes further. So the configuration file is pinned closely, and one of the outside options is followed into its own file. The rest can break without a test noticing.

The rejection test shows the gap in small. Its queued lambda clicks `cb_rastrear`, moves `sli_dur` to 90, and then presses Escape or closes the window. Afterwards it compares the configuration file, the checked mode and the duration position. If `cb_som` or the speed slider wrote its setting as soon as it changed, none of those three checks would see it, because nothing in the lambda touches those controls and nothing afterwards reads them.

On the saving side, the faults I want to catch are plain ones. A new option may get a box but never be written. Two boxes may be wired to each other's keys. A save may write one option and reset its neighbour to the default. For the user each of these means choosing an option again at every start, which is a real cost for someone who works the keyboard by dwelling or scanning.

The most direct test would read each settings file with `QSettings` and compare its keys. I decide against that as the main check. It would tie this test to key names that belong to the settings code, and it would still not show that the dialog reads back what it wrote. Saving from one `ModalOpcoes`, building another over the same home and looking at its controls covers the writing and the reading together, and that is what the user experiences.

A round trip has one blind spot: if the writer and the reader agree on the wrong field, the dialog looks right while the keyboard gets something else. For the prediction options I can close it cheaply, because `read_suggestion_settings` is already used by this program to read the file and returns named fields. So the test also compares `prediction`, `base_vocabulary` and `space_after` with the three boxes of the reopened dialog. For the other settings I stay with the round trip.

To compare many controls at once I want one readable string, in the same spirit as `modo_marcado`, which turns three boxes into one word. `opcoes_mostradas` gives six yes or no values, the speed, and whether a switch key is chosen. Each row then states the whole expected state, so a change that leaks into a neighbouring option fails as visibly as one that is lost. With separate checks per control, a row about the sound would probably say nothing about the keypad.

The switch key needs slightly different treatment. One press on `btn_tecla_acionadora` offers the next key, but which key comes first is not this test's concern, and writing its name into a row would break the test if the order changed. The string therefore says only whether the key differs from `SwitchKey::NoKey`. The test separately remembers the exact `tecla_acionadora` of the dialog it saved and requires the same value at every later opening.

Take the row that clicks only "Usar som de clique". The first dialog starts with its defaults, the click checks the box, and the save closes it. The next dialog has to give "som=yes numerico=no ponteiro=no previsao=yes vocab=yes espaco=yes vel=50 tecla=no". If the sound were never written, the string would begin with "som=no"; if it were stored under the keypad's setting, it would begin with "som=no numerico=yes". Either way the failure message names the option at fault.

One opening per row is not enough, so a row holds a list of openings, each with the boxes clicked in it. Clicking the sound and the vocabulary in one opening and again in a second has to lead back to the defaults, which catches a save that writes only the options that are on. Another row sets the keypad, the blank, speed 80 and a switch key first, then clicks only the sound in a second opening. The second save must carry all the earlier choices along, so the expected string has "numerico=yes", "espaco=no", "vel=80" and "tecla=yes" beside "som=yes".

Zero deserves its own row for the speed. A reader that treats 0 as a missing value would put the slider back at 50, and a test that used only values in the middle would pass. The key has a row of its own too, so that a failure there is not mixed up with one of the speed. In both rows the list has a single opening without any clicks on boxes, so the six box values have to stay at their defaults.

The order of clicks needs some care. I do not want the rows to rest on whether the vocabulary and blank boxes can be worked while prediction is off, since that is a separate question. So the row that turns prediction off clicks nothing else, and it expects the other two prediction choices to remain on. That is also the useful statement: turning prediction off for a while must not lose how it was set up.

Each round also checks `config_salva` after the save button is clicked, so a refused write is reported where it happens and not as a puzzling default later. At the end `ler_config()` must equal `config_gravada("clicar", 50)`. No row changes the mode or the duration, so any further key in that file would mean an outside option had strayed into it. I do not need `exec()` here, because no row examines the dialog's result code; clicking the save button directly is enough.

For rejection I extend the existing test and do not write a second one. Its lambda already makes unsaved changes and then takes both ways out, so clicking the sound and prediction, moving the speed to 90 and pressing the switch key there covers Escape and the closed window alike. The dialog built afterwards must show the default string. With the present checks, a sound setting written by mistake passes; with the added comparison, that row ends with "som=yes" where "som=no" is expected. The comment that speaks of both settings has to change with it, since more than two are now changed.

Isolation comes from `TemporaryHome`, which points both HOME and XDG_CONFIG_HOME into a fresh folder, so the settings files of one row cannot reach the next. That matters more here than in the configuration tests, because these rows depend on the defaults at the first opening. The risk I see is a speed that is stored in some converted unit and does not return exactly. I expect it is kept as a slider position, and if it is not, the user would see the slider drift between openings, which the test should report anyway.

@@ -5,7 +5,8 @@
  * has to lead there before it is used. escrever_config() sets the starting file, the dialog is
  * driven through its widgets, and ler_config() is compared with the input or with
  * config_gravada(). The vocabulary test goes further and opens the dialog from the keyboard
- * window, to see the suggestion bar follow the saved choice.
+ * window, to see the suggestion bar follow the saved choice. The options kept in settings files of
+ * their own are checked by opening the dialog again in the same home: see opcoes_gravadas().
  */
 #include "capture.h"
 #include "config/constants.h"
@@ -106,6 +107,23 @@
     return marcados.size() > 1 ? QStringLiteral("varias") : marcados.value(0);
 }
 
+// The options kept outside the configuration file, as the controls show them, in one text, so that
+// a change that reaches a neighbouring option shows as well. `tecla` says whether any switch key
+// is chosen.
+QString opcoes_mostradas(const ModalOpcoes &d) {
+    const auto sim = [](bool ligado) { return ligado ? "yes" : "no"; };
+    return QStringLiteral("som=%1 numerico=%2 ponteiro=%3 previsao=%4 vocab=%5 espaco=%6 vel=%7 "
+                          "tecla=%8")
+        .arg(sim(d.cb_som->isChecked()))
+        .arg(sim(d.cb_teclado_numerico->isChecked()))
+        .arg(sim(d.cb_painel_ponteiro->isChecked()))
+        .arg(sim(d.cb_previsao->isChecked()))
+        .arg(sim(d.cb_vocabulario_base->isChecked()))
+        .arg(sim(d.cb_espaco->isChecked()))
+        .arg(d.sli_vel->value())
+        .arg(sim(d.tecla_acionadora != SwitchKey::NoKey));
+}
+
 QPushButton *botao_salvar(ModalOpcoes &d) {
     for (QPushButton *b : d.findChildren<QPushButton *>()) {
         if (b->text() == QLatin1String("FECHAR E SALVAR"))
@@ -128,6 +146,8 @@
     void exclusividade();
     void salvar_e_fechar_data();
     void salvar_e_fechar();
+    void opcoes_gravadas_data();
+    void opcoes_gravadas();
     void escrita_falha_ainda_aceita();
     void rejeitar_nao_escreve_data();
     void rejeitar_nao_escreve();
@@ -429,6 +449,98 @@
     QVERIFY(record.outras_chaves.empty());
 }
 
+void TestModalOpcoes::opcoes_gravadas_data() {
+    // The boxes clicked in each opening of the dialog; every opening ends with a save.
+    QTest::addColumn<QList<QStringList>>("aberturas");
+    // The speed and the switch key are changed in the first opening alone.
+    QTest::addColumn<int>("velocidade");  // -1 leaves the slider alone
+    QTest::addColumn<bool>("tecla");
+    QTest::addColumn<QString>("depois");  // as opcoes_mostradas() gives it
+
+    const QString som = QStringLiteral("Usar som de clique");
+    const QString numerico = QStringLiteral("Ativar teclado num\u00E9rico");
+    const QString ponteiro =
+        QStringLiteral("Mostrar teclas para facilitar a movimenta\u00E7\u00E3o pela tela");
+    const QString previsao = QStringLiteral("Usar previs\u00E3o de texto");
+    const QString vocabulario = QStringLiteral("Sugerir palavras do portugu\u00EAs");
+    const QString espaco = QStringLiteral("Inserir espa\u00E7o ap\u00F3s palavras previstas");
+    const auto linha = [](const char *nome, const QList<QStringList> &aberturas, int velocidade,
+                          bool tecla, const char *depois) {
+        QTest::newRow(nome) << aberturas << velocidade << tecla << QString::fromLatin1(depois);
+    };
+
+    // Each option alone: the others have to stay at their defaults.
+    linha("the click sound", {QStringList{som}}, -1, false,
+          "som=yes numerico=no ponteiro=no previsao=yes vocab=yes espaco=yes vel=50 tecla=no");
+    linha("the numeric keypad", {QStringList{numerico}}, -1, false,
+          "som=no numerico=yes ponteiro=no previsao=yes vocab=yes espaco=yes vel=50 tecla=no");
+    linha("the pointer keys", {QStringList{ponteiro}}, -1, false,
+          "som=no numerico=no ponteiro=yes previsao=yes vocab=yes espaco=yes vel=50 tecla=no");
+    linha("prediction off keeps its other choices", {QStringList{previsao}}, -1, false,
+          "som=no numerico=no ponteiro=no previsao=no vocab=yes espaco=yes vel=50 tecla=no");
+    linha("the base vocabulary off", {QStringList{vocabulario}}, -1, false,
+          "som=no numerico=no ponteiro=no previsao=yes vocab=no espaco=yes vel=50 tecla=no");
+    linha("the blank off", {QStringList{espaco}}, -1, false,
+          "som=no numerico=no ponteiro=no previsao=yes vocab=yes espaco=no vel=50 tecla=no");
+    // Zero is a position like any other and must not be taken for a missing one.
+    linha("the speed at zero", {QStringList()}, 0, false,
+          "som=no numerico=no ponteiro=no previsao=yes vocab=yes espaco=yes vel=0 tecla=no");
+    linha("the switch key", {QStringList()}, -1, true,
+          "som=no numerico=no ponteiro=no previsao=yes vocab=yes espaco=yes vel=50 tecla=yes");
+
+    linha("changed and changed back", {QStringList{som, vocabulario}, QStringList{som, vocabulario}},
+          -1, false,
+          "som=no numerico=no ponteiro=no previsao=yes vocab=yes espaco=yes vel=50 tecla=no");
+    linha("a later save keeps the rest", {QStringList{numerico, espaco}, QStringList{som}}, 80,
+          true,
+          "som=yes numerico=yes ponteiro=no previsao=yes vocab=yes espaco=no vel=80 tecla=yes");
+}
+
+// What is saved is judged by the next dialog over the same home, so writing and reading are checked
+// together and no key name of the settings files is needed here.
+void TestModalOpcoes::opcoes_gravadas() {
+    QFETCH(QList<QStringList>, aberturas);
+    QFETCH(int, velocidade);
+    QFETCH(bool, tecla);
+    QFETCH(QString, depois);
+
+    TemporaryHome home;
+    QVERIFY(home.is_valid());
+
+    // Which key a press offers is left open; it has to be the same one at every later opening.
+    SwitchKey escolhida = SwitchKey::NoKey;
+    for (qsizetype i = 0; i < aberturas.size(); ++i) {
+        ModalOpcoes d;
+        QVERIFY(d.tecla_acionadora == escolhida);
+        for (const QString &texto : aberturas[i]) {
+            QCheckBox *cb = caixa(d, texto);
+            QVERIFY2(cb, qPrintable(texto));
+            cb->click();
+        }
+        if (i == 0 && velocidade >= 0)
+            d.sli_vel->setValue(velocidade);
+        if (i == 0 && tecla)
+            d.btn_tecla_acionadora->click();
+        escolhida = d.tecla_acionadora;
+        QPushButton *salvar = botao_salvar(d);
+        QVERIFY(salvar);
+        salvar->click();
+        QVERIFY(d.config_salva);
+    }
+
+    const ModalOpcoes d;
+    QCOMPARE(opcoes_mostradas(d), depois);
+    QVERIFY(d.tecla_acionadora == escolhida);
+    // The keyboard reads the prediction options by field, so a swap that the dialog makes both ways
+    // would show here.
+    const SuggestionSettings lidas = read_suggestion_settings(suggestion_settings_path());
+    QCOMPARE(lidas.prediction, d.cb_previsao->isChecked());
+    QCOMPARE(lidas.base_vocabulary, d.cb_vocabulario_base->isChecked());
+    QCOMPARE(lidas.space_after, d.cb_espaco->isChecked());
+    // None of it strays into the configuration file.
+    QCOMPARE(ler_config(), config_gravada("clicar", 50));
+}
+
 // A failed write must not hold the user in the dialog: it still closes as accepted, and the
 // choices live on in obter_config(), so the window can apply them for this session.
 void TestModalOpcoes::escrita_falha_ainda_aceita() {
@@ -486,12 +598,16 @@
         // The block ends this dialog's life before the second one is built, so the second has to
         // start from the file.
         ModalOpcoes d;
-        // Both settings are changed before the rejection, so a mistaken write would show
-        // "rastrear" and 90. Escape and the closing of the window take different paths into the
-        // dialog, and both have to reject.
+        // Mode and duration are changed before the rejection, so a mistaken write would show
+        // "rastrear" and 90; so are some options of the other settings files. Escape and the
+        // closing of the window take different paths into the dialog, and both have to reject.
         QTimer::singleShot(0, &d, [&] {
             d.cb_rastrear->click();
             d.sli_dur->setValue(90);
+            d.cb_som->click();
+            d.cb_previsao->click();
+            d.sli_vel->setValue(90);
+            d.btn_tecla_acionadora->click();
             if (por_esc)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
@@ -505,6 +621,10 @@
     const ModalOpcoes d;
     QCOMPARE(modo_marcado(d), marcada);
     QCOMPARE(d.sli_dur->value(), posicao);
+    // No settings file was there before, so the other options are back at their defaults.
+    QCOMPARE(opcoes_mostradas(d),
+             QStringLiteral("som=no numerico=no ponteiro=no previsao=yes vocab=yes espaco=yes "
+                            "vel=50 tecla=no"));
 }
 
 void TestModalOpcoes::converter_slider_para_ms_data() {
